The scroll bar picture on the "parts-scroll" page shows vertical bars in every listed state, but each look gets just one horizontal bar at the end of its row. A fault in a hot, held or disabled horizontal bar therefore goes unseen, although the painters draw that direction through functions of its own. Please show the horizontal bars in the same states and for the same looks as the vertical ones, with the same colour INIs and dark variants. This should be an additional picture on the page. The scroll bar picture that exists today should stay as it is.

The scroll bar board has one row per painter and one column per entry of `kScrollStates`, and those columns hold vertical bars. Its own comment says that a row then ends with a horizontal bar and a size box. So a look gets seven vertical bars and a single horizontal one, and that one bar cannot show seven states.

This matters because the two directions do not share their drawing. `CKTPScrollBarPaintManager` painters override pairs such as `DrawHorzThumb` and `DrawVertThumb`, or `DrawHorzArrowGlyphs` and `DrawVertArrowGlyphs`. A wrong colour or a misplaced glyph in the horizontal half of such a pair leaves every vertical cell correct, so the state columns say nothing about it.

I want the same matrix for the horizontal direction: the looks down the side, the states across the top, and each bar drawn with `bVertical` set to `FALSE`. The state table already fits. Its names, such as "arrow hot" and "page held", do not mention a direction, and its parts are first arrow, thumb and page after, which apply to a horizontal bar just as well.

The first question is where these bars go. I could append them to the existing board, but a vertical bar needs a narrow, tall cell and a horizontal bar needs a wide, low one. With the present cell of 76 by 150, a bar of 120 does not fit across a column. Widening the columns would move every vertical bar after the first column and change a picture that people may already compare against. A separate board avoids both problems.

The second question is how the new board learns its looks. The rows are currently a local array in `ShootScrollBars`, and its element type is a local struct as well. Copying seven entries into a second function would work at first, but the two lists could drift apart, and then the pictures would no longer cover the same looks. I prefer one list that both boards use.

The entries own their painters through `std::unique_ptr`, so they cannot be copied out of a shared constant. I therefore move the struct to namespace scope as `ScrollRow` and let `MakeScrollRows` build a `std::vector` of them. Each call makes new painters, so no metrics or colours carry over from one picture to the next. The entries go in with `push_back`, because a braced list passed to the vector's constructor would have to copy the `unique_ptr` members.

For `ShootScrollBars` this is only a change of source. The names, painter classes, appearance values and INI names keep their order, and the loop visits them by reference as before. `std::size(rows)` also accepts a vector, so seven rows still give the height of 60 + 1050 = 1110 that the comment states. The picture should come out the same.

Each row of the new board has to follow the same setup order as the present one. If the row names an INI, its `ResourceThemeScope` opens first, and only then does the painter run `RefreshMetrics`. The flat painter reads its colours in that call, so the reverse order would show the `FlatDark.ini` row in the wrong colours. The scope is a local of the loop body, so it ends before the next row starts.

The appearance value must also reach each bar. The two dark rows use the same painter class as the row above them and differ by that number alone, 9 in one case and 6 in the other. If I left `m_nAppearance` unset on the horizontal bars, the dark rows would probably repeat the light ones without any warning, and the picture would look complete while missing two looks.

For the geometry I take a bar of 120 by 17, which is the vertical bar turned on its side, in a cell of 130 by 36. The range, page and position stay at 99, 30 and 45, which leaves track on both sides of the thumb, as "page held" requires. With seven states and seven rows the board is 170 + 910 + 20 = 1100 wide and 60 + 252 = 312 high.

As an example, take "thumb held", the entry at index 4. Today its column starts at 170 + 4 * 76 = 474, and the bar there is 17 wide and vertical; no horizontal bar has a column for this state. On the new board the column starts at 170 + 4 * 130 = 690, and the bar runs from 690 to 810. "Disabled" at index 6 starts at 950 and ends at 1070, which is still inside the width of 1100.

When the product theme fails to load, the page goes on, and the bitmap painters then draw nothing. The existing caption says so through `bLoaded`, and the new picture needs the same distinction, since a reader would otherwise take two empty rows for a drawing fault. I pass the result of `productTheme.loaded()` to the new function just as `ShootScrollBars` receives it.

Some comments become false with this and have to change too. One says that only `ShootScrollBars` draws the state names, another speaks of a single scroll bar board that takes its column count from the table, and the one in `shootPartsScrollPage` counts three pictures where there will be four. The description at the top of the file should also say that the scroll bars appear in both directions.

The result is an image, so the main check is to look at it: seven named columns, seven rows, the highlight on the left arrow or the thumb where the title says so, and dark rows that differ from the light ones. An automated check could pin that both boards have the same number of rows and that the existing scroll bar picture is pixel for pixel what it was. If some test counts the pictures of this page, it would have to expect one more, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The "parts-scroll" page: the scroll bars, progress bars, zoom sliders and gallery
 // scroll columns, each painter called straight, without a window: per look
 // a row of the states a user meets (at rest, an arrow hot and pressed, the
-// thumb hot and pressed, a page held, disabled). The flat looks draw with
+// thumb hot and pressed, a page held, disabled), for the scroll bars both
+// vertical and horizontal. The flat looks draw with
 // their built-in colours and, for the scroll bars, two flat INIs; the
 // bitmap look with the product theme (KestroTheme.ini), light and dark.
 #include <memory>
@@ -56,16 +57,16 @@
   }
 };
 
-// One column of a state row, handed to PageScrollHost::SetState. Only ShootScrollBars draws the
-// name, as a column title; the slider rows list their states in the heading instead.
+// One column of a state row, handed to PageScrollHost::SetState. Only the two scroll bar boards
+// draw the name, as a column title; the slider rows list their states in the heading instead.
 struct PageState {
   const wchar_t* name;
   int nPart;  // -1: disabled
   bool bPress;
 };
 // The order matters: ShootAt144Dpi picks entries 0, 3 and 5 by index for "at rest", "thumb hot"
-// and "page held". The scroll bar board takes its column count from the size, so a state added at
-// the end widens it by itself.
+// and "page held". Both scroll bar boards take their column count from the size, so a state added
+// at the end widens them by itself.
 const PageState kScrollStates[] = {
     {L"at rest", 0, false},           {L"arrow hot", ScrollHitFirstArrow, false},
     {L"arrow held", ScrollHitFirstArrow, true}, {L"thumb hot", ScrollHitThumb, false},
@@ -144,26 +145,35 @@
   pLook->InternalRelease();
 }
 
+// One look of the two scroll bar boards.
+struct ScrollRow {
+  const wchar_t* name;
+  std::unique_ptr<CKTPScrollBarPaintManager> painter;
+  // Copied into m_nAppearance of each bar in the row. The two "dark" rows use the same painter
+  // class as the row above them and differ by this number alone.
+  int nAppearance;
+  const wchar_t* ini;  // a flat INI the row reads its colours from; null: the page's theme
+};
+
+// The looks in row order, the same for both boards. Each call makes painters of its own, so no
+// metrics carry over from one board to the other.
+std::vector<ScrollRow> MakeScrollRows() {
+  std::vector<ScrollRow> rows;
+  rows.push_back({L"Office 2013", std::make_unique<CKTPScrollBarThemeOffice2013>(), 0, nullptr});
+  rows.push_back({L"Office 2013, FlatDark.ini", std::make_unique<CKTPScrollBarThemeOffice2013>(), 0, L"FlatDark.ini"});
+  rows.push_back(
+      {L"Windows 11, Windows11.ini", std::make_unique<CKTPScrollBarThemeNativeWindows11>(), 0, L"Windows11.ini"});
+  rows.push_back({L"Visual Studio 2012", std::make_unique<CKTPScrollBarThemeVisualStudio2012>(), 0, nullptr});
+  rows.push_back({L"Visual Studio 2012 dark", std::make_unique<CKTPScrollBarThemeVisualStudio2012>(), 9, nullptr});
+  rows.push_back({L"Bitmap", std::make_unique<CKTPScrollBarThemeResource>(), 0, nullptr});
+  rows.push_back({L"Bitmap dark", std::make_unique<CKTPScrollBarThemeResource>(), 6, nullptr});
+  return rows;
+}
+
 // Draws one row per painter and one column per entry of kScrollStates, then a horizontal bar and a
 // size box at the row's end. bLoaded only chooses the caption; the rows are drawn either way.
 void ShootScrollBars(Album& album, bool bLoaded) {
-  struct Row {
-    const wchar_t* name;
-    std::unique_ptr<CKTPScrollBarPaintManager> painter;
-    // Copied into m_nAppearance of each bar in the row. The two "dark" rows use the same painter
-    // class as the row above them and differ by this number alone.
-    int nAppearance;
-    const wchar_t* ini;  // a flat INI the row reads its colours from; null: the page's theme
-  };
-  Row rows[] = {
-      {L"Office 2013", std::make_unique<CKTPScrollBarThemeOffice2013>(), 0, nullptr},
-      {L"Office 2013, FlatDark.ini", std::make_unique<CKTPScrollBarThemeOffice2013>(), 0, L"FlatDark.ini"},
-      {L"Windows 11, Windows11.ini", std::make_unique<CKTPScrollBarThemeNativeWindows11>(), 0, L"Windows11.ini"},
-      {L"Visual Studio 2012", std::make_unique<CKTPScrollBarThemeVisualStudio2012>(), 0, nullptr},
-      {L"Visual Studio 2012 dark", std::make_unique<CKTPScrollBarThemeVisualStudio2012>(), 9, nullptr},
-      {L"Bitmap", std::make_unique<CKTPScrollBarThemeResource>(), 0, nullptr},
-      {L"Bitmap dark", std::make_unique<CKTPScrollBarThemeResource>(), 6, nullptr},
-  };
+  std::vector<ScrollRow> rows = MakeScrollRows();
   // A cell is 76 wide for a bar of 17, and 150 high for a bar of 120. With seven states and seven
   // rows the board comes to 170 + 532 + 200 = 902 by 60 + 1050 = 1110 pixels.
   const int nColumn = 76, nRow = 150;
@@ -172,7 +182,7 @@
   int y = board.heading(10, 8, board.width() - 20, L"Scroll bars by look and state");
   for (int s = 0; s < nStates; ++s) board.text(kScrollLabel + s * nColumn, y, kScrollStates[s].name);
   y += 22;
-  for (Row& row : rows) {
+  for (ScrollRow& row : rows) {
     // Only rows that name an INI open a scope inside the page's theme. The pointer dies at the end
     // of the pass, so one row's colours do not reach the next.
     std::unique_ptr<ResourceThemeScope> flat;
@@ -210,6 +220,42 @@
                        L"arrow hot and held, the thumb hot and held, the page below the thumb held, disabled; a "
                        L"horizontal bar and a size box"
                      : L"Scroll bars by look; the product theme could not be loaded, so the bitmap rows are empty",
+             board);
+}
+
+// The same looks and states with horizontal bars, which the painters draw through functions of
+// their own. bLoaded only chooses the caption, as above.
+void ShootHorizontalScrollBars(Album& album, bool bLoaded) {
+  std::vector<ScrollRow> rows = MakeScrollRows();
+  // A cell is 130 wide for a bar of 120, and 36 high for a bar of 17. With seven states and seven
+  // rows the board comes to 170 + 910 + 20 = 1100 by 60 + 252 = 312 pixels.
+  const int nColumn = 130, nRow = 36;
+  const int nStates = static_cast<int>(std::size(kScrollStates));
+  Board board(kScrollLabel + nColumn * nStates + 20, 60 + nRow * static_cast<int>(std::size(rows)));
+  int y = board.heading(10, 8, board.width() - 20, L"Horizontal scroll bars by look and state");
+  for (int s = 0; s < nStates; ++s) board.text(kScrollLabel + s * nColumn, y, kScrollStates[s].name);
+  y += 22;
+  for (ScrollRow& row : rows) {
+    // The row's INI first, then the metrics: the painter reads its colours in RefreshMetrics.
+    std::unique_ptr<ResourceThemeScope> flat;
+    if (row.ini) flat = std::make_unique<ResourceThemeScope>(row.ini);
+    row.painter->RefreshMetrics();
+    board.text(10, y, row.name);
+    for (int s = 0; s < nStates; ++s) {
+      const int x = kScrollLabel + s * nColumn;
+      // Range, page and position of the vertical bars, so the thumb has a page area on both sides.
+      PageScrollHost bar(row.painter.get(), FALSE, CRect(x, y, x + 120, y + 17), 99, 30, 45);
+      bar.m_nAppearance = row.nAppearance;
+      bar.SetState(kScrollStates[s].nPart, kScrollStates[s].bPress);
+      row.painter->DrawScrollBar(board.dc(), &bar);
+    }
+    y += nRow;
+  }
+  album.save(L"scroll-bars-horizontal",
+             bLoaded ? L"Horizontal scroll bars of the same looks: at rest, the left arrow hot and held, the thumb hot "
+                       L"and held, the page right of the thumb held, disabled"
+                     : L"Horizontal scroll bars by look; the product theme could not be loaded, so the bitmap rows "
+                       L"are empty",
              board);
 }
 
@@ -382,10 +428,11 @@
 }  // namespace
 
 void shootPartsScrollPage(Album& album) {
-  // Stays alive through all three pictures. A failed load does not end the page, as the flat looks
+  // Stays alive through all four pictures. A failed load does not end the page, as the flat looks
   // can draw without it; each function gets the result for its caption.
   ResourceThemeScope productTheme(L"KestroTheme.ini");
   ShootScrollBars(album, productTheme.loaded());
+  ShootHorizontalScrollBars(album, productTheme.loaded());
   ShootProgressSliderGallery(album, productTheme.loaded());
   ShootAt144Dpi(album, productTheme.loaded());
 }
